The clouds in the generated skybox break at the cube edges. Each face draws its cloud noise from its own seed in its own image coordinates, so a cloud that reaches the edge of one face is cut off there, and unrelated clouds start on the next. In the demo this can show the box instead of a sky. Clouds should run on across the edges between neighbouring faces, for faces seen upright from inside the box, with the top and bottom continuing the front face. Sky and ground gradients, file names and the other textures should stay unchanged.

The six skybox images come from one loop in `main`. For each face it derives an elevation from the pixel position and passes it to `_sky` together with a haze value, which is `_fbm(u, v, 4, 4, face.seed)`. The elevation is a property of the viewing direction, so the blue gradient already agrees where two faces meet. The haze is a property of the image, because it depends only on `u`, `v` and a seed that differs for every face.

That difference is the whole cause of the seams. `_sky` turns haze above 0.55 into cloud and adds it to all three colour channels. The cloud is weighted by `1.0f - t`, so it is strongest at the horizon and fades towards the zenith. On the vertical edges between side faces the weight is still large for much of the height, so a mismatch in haze becomes a visible step in brightness.

One point on a shared edge shows it. Take `a` = 1 and `b` = 0.5 on the front face, which is `u` = 1 and `v` = 0.75. The same point on the right face is `a` = -1 and `b` = 0.5, so `u` = 0 and `v` = 0.75. Both give an elevation of 0.5 / 1.5, about 0.333, and `t` is about 0.517. The front face reads its haze with seed 3 and the right face with seed 1, so the two values are unrelated.

Suppose the noise happens to be 0.75 on the front and 0.50 on the right. The front then adds a cloud of 0.2 * 2 * 0.483, about 0.193, and its red channel becomes about 0.659. The right face adds nothing and stays at about 0.466. Those haze values are only assumed for illustration, but nothing in the present code ties the two faces together, so steps of this kind are to be expected along the edges.

The cheapest idea is to give every face the same seed. The noise is built on a `basePeriod`, so opposite edges of one image probably match, and the side faces would then join. But all four sides would show identical clouds. The top face would still fail, because its left and right edges run along `v` while the upper edges of the side faces run along `u`. Fading the clouds out near every face border would also hide the steps, but it would draw the cube as a clear frame in the sky.

I prefer to make the haze depend on the direction, as the elevation already does. If a pixel is first turned into a unit vector and the noise is sampled in three dimensions at that vector, two faces that show the same direction must get the same haze. The unit sphere closes on itself, so this noise needs no period. One seed then serves the whole sky, and different faces still look different because they cover different parts of the sphere.

This requires a definite orientation for each face, which the present code does not need: its elevation formula gives the same result if a side image is mirrored. I use the usual layout: every image is upright as seen from inside the box, with `u` growing to the right and `v` upwards. Turning right from the front leads to right, back and left. The top image continues the front face's upper edge, and the bottom image continues its lower edge. I state this in the file's header comment, because it becomes part of what the files mean.

The engine has its own `qnSkybox`, and how that class lays its images on the cube still has to be checked against this convention. If it mirrored or turned a face, the clouds would break at that face's edges as they do today, and the remedy would be one row of the face table. That is a good reason to keep the orientation as data, with a forward, right and up axis for each face, instead of spreading it over branches on a `kind` value.

With those axes the example point comes out the same from both sides. The front has forward (0, 0, -1) and right (1, 0, 0), so `a` = 1 and `b` = 0.5 give (1, 0.5, -1) divided by 1.5. The right face has forward (1, 0, 0) and right (0, 0, 1), so `a` = -1 and `b` = 0.5 also give (1, 0.5, -1) divided by 1.5. Both therefore sample the noise at about (0.667, 0.333, -0.667) and receive one haze value and one colour.

The top edge works the same way. At `b` = 1 the front face gives (`a`, 1, -1) before normalising. The top face has forward (0, 1, 0) and up (0, 0, 1), so at `b` = -1 it gives (`a`, 1, -1) as well. On the edge between the top and right faces, the top at `a` = 1 gives (1, 1, `b`), and the right face at its upper edge gives (1, 1, `a`). These are the same points, with the top image's vertical coordinate running along the right image's horizontal one.

The gradients must not move. I divide by the same expression as today, the square root of `1.0f + a * a + b * b`. The y component before the division is `b` on a side face, 1 on the top and -1 on the bottom, so `_sky` receives the same elevation as before. Its colour formulas stay as they are. The ground branch ignores haze already, so I compute the noise only above the horizon. The bottom face and the lower half of each side face then keep their present colours and cost less to draw.

The cloud scale should stay close to what it is. Today there are 4 noise cells across a face. Along the middle of a side face the horizontal component of the direction runs from about -0.71 to 0.71, so a frequency of 3 cells per unit gives slightly more than 4 cells there. I keep 4 octaves. Three-dimensional value noise averages eight corners instead of four, so it stays a little nearer its middle value, and the clouds may come out slightly thinner. The pattern changes in any case, so I accept that and leave the 0.55 threshold alone.

I add the three-dimensional noise beside the two-dimensional functions and do not rewrite `_valueNoise` or `_fbm` on top of it. Sharing the code would risk changing the other textures for no gain. The new hash only feeds the third coordinate and the seed through the existing `_hash` first, and uses the result as the seed of a second call. Direction components are negative over half the sphere, so the cell index has to come from `std::floor`, not from plain truncation. `_hash` already converts its signed coordinates to unsigned.

A test should compare the outermost pixels of neighbouring images: the right column of front against the left column of right, and so on round the four sides, then the upper row of front against the lower row of top, and the upper row of right against the right column of top. It needs a tolerance. Pixels are sampled at their centres, so the two columns lie about one texel apart in direction, and JPEG adds its own error. It should also pin the bottom face to its present colours, and require the four side images to differ from one another, so that a shared repeating pattern does not pass.

@@ -1,6 +1,11 @@
 // Draws the demo's textures procedurally and writes them as JPEG files
 // through the engine's image loader: two rock surfaces, a wave pattern for
 // the ground and a sky with a horizon for the six faces of the skybox.
+//
+// The skybox faces are drawn as seen from inside the box, upright. Turning
+// right from the front face leads to right, back and left; the top face
+// continues the front face's upper edge and the bottom face its lower edge.
+// Clouds run on across the edges of faces laid out that way.
 //
 //   instancing_demo_datagen <output folder>
 //
@@ -30,6 +35,12 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+// A direction or a point in space: x to the right, y up, z backwards (the
+// front face of the skybox lies towards -z).
+struct Vec3 {
+  float x, y, z;
 };
 
 uint32_t _hash(int x, int y, uint32_t seed) {
@@ -56,6 +67,35 @@
   return top + (bottom - top) * sy;
 }
 
+// The hash of a 3D lattice point: z and the seed are mixed first.
+uint32_t _hash3(int x, int y, int z, uint32_t seed) {
+  return _hash(x, y, _hash(z, static_cast<int>(seed), 0));
+}
+
+// Value noise on an unbounded 3D lattice with cells of size 1. It does not
+// wrap: the sky samples it on the unit sphere, which closes on itself.
+float _valueNoise3(const Vec3& p, uint32_t seed) {
+  const int x0 = static_cast<int>(std::floor(p.x));
+  const int y0 = static_cast<int>(std::floor(p.y));
+  const int z0 = static_cast<int>(std::floor(p.z));
+  const float fx = p.x - static_cast<float>(x0);
+  const float fy = p.y - static_cast<float>(y0);
+  const float fz = p.z - static_cast<float>(z0);
+  const float sx = fx * fx * (3.0f - 2.0f * fx);
+  const float sy = fy * fy * (3.0f - 2.0f * fy);
+  const float sz = fz * fz * (3.0f - 2.0f * fz);
+  auto corner = [&](int dx, int dy, int dz) {
+    return static_cast<float>(_hash3(x0 + dx, y0 + dy, z0 + dz, seed) & 0xffff) / 65535.0f;
+  };
+  auto layer = [&](int dz) {
+    const float top = corner(0, 0, dz) + (corner(1, 0, dz) - corner(0, 0, dz)) * sx;
+    const float bottom = corner(0, 1, dz) + (corner(1, 1, dz) - corner(0, 1, dz)) * sx;
+    return top + (bottom - top) * sy;
+  };
+  const float nearLayer = layer(0);
+  return nearLayer + (layer(1) - nearLayer) * sz;
+}
+
 // Fractal sum of octaves in 0..1; u, v in 0..1.
 float _fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
   float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
@@ -69,6 +109,18 @@
   return sum / total;
 }
 
+// Fractal sum of 3D octaves in 0..1; the first has `frequency` cells per unit.
+float _fbm3(const Vec3& p, float frequency, int octaves, uint32_t seed) {
+  float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amplitude * _valueNoise3({p.x * frequency, p.y * frequency, p.z * frequency}, seed + o);
+    total += amplitude;
+    amplitude *= 0.5f;
+    frequency *= 2.0f;
+  }
+  return sum / total;
+}
+
 bool _write(qnImageLoader* loader, const std::string& path, const std::function<Rgb(float, float)>& shade) {
   qnImageMemoryDescriptor image;
   image.m_pixelFormat = QN_PIXEL_FORMAT_BYTE_RGB;
@@ -116,16 +168,48 @@
   return {0.15f * t, 0.45f * t, 0.9f * t};
 }
 
-// Sky colour by elevation (sine of the angle above the horizon).
-Rgb _sky(float elevation, float haze) {
+// Sky colour in a direction of length 1. The gradient follows the elevation
+// (sine of the angle above the horizon); the clouds are noise sampled at the
+// direction itself, so every face that shows a direction shows the same cloud.
+Rgb _sky(const Vec3& direction) {
+  const float elevation = direction.y;
   if (elevation >= 0.0f) {
     const float t = std::pow(elevation, 0.6f);
     Rgb c{0.75f + (0.20f - 0.75f) * t, 0.82f + (0.40f - 0.82f) * t, 0.95f + (0.80f - 0.95f) * t};
+    // 3 cells per unit: about 4 cells across a face.
+    const float haze = _fbm3(direction, 3.0f, 4, 1);
     const float cloud = std::max(0.0f, haze - 0.55f) * 2.0f * (1.0f - t);
     return {c.r + cloud, c.g + cloud, c.b + cloud};
   }
   const float t = std::min(1.0f, -elevation * 3.0f);
   return {0.45f + (0.20f - 0.45f) * t, 0.42f + (0.25f - 0.42f) * t, 0.38f + (0.18f - 0.38f) * t};
+}
+
+// A skybox face: where its centre lies, and which way its image's u and v
+// grow, seen from inside the box.
+struct Face {
+  const char* name;
+  Vec3 forward;
+  Vec3 right;
+  Vec3 up;
+};
+
+constexpr Face kFaces[] = {
+    {"right", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"left", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"front", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"back", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"bottom", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+// The direction, of length 1, in which a face's image point is seen; u, v in 0..1.
+Vec3 _faceDirection(const Face& face, float u, float v) {
+  const float a = 2.0f * u - 1.0f, b = 2.0f * v - 1.0f;
+  const float length = std::sqrt(1.0f + a * a + b * b);
+  return {(face.forward.x + face.right.x * a + face.up.x * b) / length,
+          (face.forward.y + face.right.y * a + face.up.y * b) / length,
+          (face.forward.z + face.right.z * a + face.up.z * b) / length};
 }
 
 bool _makeDir(const std::string& path) {
@@ -164,25 +248,10 @@
                [](float u, float v) { return _rock(u, v, 29, {0.70f, 0.70f, 0.72f}, {0.18f, 0.18f, 0.22f}); });
   ok &= _write(loader, out + "/pwave.jpg", _wave);
 
-  // Side faces: the face's vertical coordinate gives the elevation; the top
-  // and bottom faces lie wholly above and below the horizon.
-  struct Face {
-    const char* name;
-    int kind;  // 0 side, 1 top, -1 bottom
-    uint32_t seed;
-  };
-  const Face faces[] = {{"right", 0, 1}, {"left", 0, 2}, {"front", 0, 3},
-                        {"back", 0, 4},  {"top", 1, 5},  {"bottom", -1, 6}};
-  for (const Face& face : faces) {
-    ok &= _write(loader, out + "/skybox/" + face.name + ".jpg", [&face](float u, float v) {
-      const float a = 2.0f * u - 1.0f, b = 2.0f * v - 1.0f;
-      float elevation;
-      if (face.kind == 0)
-        elevation = b / std::sqrt(1.0f + a * a + b * b);
-      else
-        elevation = static_cast<float>(face.kind) / std::sqrt(1.0f + a * a + b * b);
-      return _sky(elevation, _fbm(u, v, 4, 4, face.seed));
-    });
+  // One sky for all six faces: each pixel takes the colour of its direction.
+  for (const Face& face : kFaces) {
+    ok &= _write(loader, out + "/skybox/" + face.name + ".jpg",
+                 [&face](float u, float v) { return _sky(_faceDirection(face, u, v)); });
   }
 
   engine->shutdown();
